When the interface pictures are missing, screens built by LayoutKit are hard to read. Panels fall back to a dark colour although the text placed on them is dark ink. An inset slot gets the same colour as its panel, green and blue buttons look orange, and a missing icon is coin yellow whatever it stands for. Make the flat-colour look usable: light panels, slots that stand out from them, buttons in the colour that was asked for, and separate colours for the heart, hint, star, timer and bomb icons. Orange buttons, other icons and anything drawn from a found picture must look as they do now.

The flat-colour path is what a build without the picture package shows, and what one missing file shows in an otherwise complete build. In both cases UiPictures::Get returns null and the code calls SetColor instead of SetSprite. The colours passed to that call are too few to carry what the pictures carry, and that is the whole problem.

Panels are the worst case. PanelImage always passes PANEL_BACK, which the class declares as roughly (0.10, 0.09, 0.14) at 0.85 alpha, while text on a panel is written in INK, roughly (0.27, 0.16, 0.09). Both are very dark, so a label made for a light painted panel almost disappears on its own fallback.

There are two ways to fix that contrast: lighten the panel or lighten the text. InkLabel does not know whether the panel behind it found its picture, and the HUD also puts ink labels on objects that it builds separately from the panel image. Changing the text would therefore need a lookup that the label has no basis for. The painted panel is light, so a light fallback restores the assumption that the labels already make.

I choose (0.93, 0.85, 0.70), fully opaque. The present fallback lets some of the background through, but with ink on top I do not want readability to depend on what happens to be behind the panel. PANEL_BACK itself stays declared and unchanged, since other code may use it for its own backgrounds. PanelImage just stops using it.

The slot has a related fault. PanelImage gives "slot" its own border of 26 but the same fallback as everything else, so a cell placed on a panel is the same dark colour as the panel, only denser where the two overlap. A slot needs a shade of its own. (0.80, 0.68, 0.50) is darker than the panel, so the cell shows, and still far lighter than ink, so a count written in the cell can be read.

ButtonImage ignores its color argument once the picture is missing. It uses color to pick the picture name, then passes BUTTON as the fallback for all three values. The tutorial's continue button asks for Green and comes out orange without the package. The information is there at the call, but it is dropped before it reaches SetColor.

Adding one more switch for fallback colours next to buttonPicture would work, but then the name, the border and the colour of one picture would sit in three places and could drift apart. I prefer a small SlicedLook record that holds all three, with one constant for each sliced picture. buttonPicture becomes buttonLook and returns a record instead of a name. The orange case still shares the final return, so a value outside the enum gets the orange look, just as it gets the orange name today.

With the record in place, sliced no longer needs a picture name, a border and a colour as separate arguments. I also want it to take the sprite rather than look it up. ButtonImage already has to fetch the sprite to compute the scale from its height, and then passes the name on so that sliced fetches it again. Handing over the sprite means that the scale and the drawn picture clearly come from the same object. The helper then spells std::shared_ptr itself, so I include the standard headers for the names used here instead of relying on the engine headers to bring them in.

A green button of size 300 by 100 shows the effect. With no picture, the present code computes a scale of 1 and colours the image BUTTON, about (0.87, 0.62, 0.20). Afterwards the scale is still 1, but the colour is (0.30, 0.58, 0.22). With a green picture 200 pixels high, the scale is 0.5 and the 44 pixel border is drawn 22 units wide, both before and after, and no colour is set.

Blue follows the same path and gets (0.22, 0.45, 0.74). I keep both new colours moderately dark because captions on buttons are light text. Orange keeps BUTTON, so a button made without a color argument has the same fallback as today.

Icons need a different shape of data, because they are not sliced and have no border. Their names are also an open set: Icon accepts any string. A short table of name and colour fits that, with COIN as the answer when no entry matches. A missing "heart" goes from COIN to (0.86, 0.20, 0.24), while "coin" and a name the table does not know stay COIN. I leave "coin" out of the table because an entry for it would only repeat the default.

PanelImage accepts any name too. Today a name other than "slot" is cut at 50 pixels and takes the panel's fallback. I keep that rule, so such a picture has the same border as before and, when it is missing, turns light along with the panel. That follows from ink being the text colour for panels in general. The comment there has to mention the fallback as well as the border, because the choice of look now decides both.

The found-picture path must not move at all. The sprite, the Sliced type, the equal borders on all four sides and the border scale are set from the same numbers: 50 for a panel, 26 for a slot, 44 for a button, and 0.7 as the scale for panels and slots. Flat colours must stay out of that branch, because an image multiplies its sprite by its colour and a leftover fallback would tint the picture. Raycast behaviour is not involved either: icons still switch it off after either branch.

A test can pin this down in a world without resources. It should check that "panel" and "slot" give different colours and that each channel of both is well above the matching INK channel. It should also check that the three button colours differ with Orange equal to BUTTON, that the five named icons differ from COIN and from each other, and that an unknown icon name gives COIN. With a picture available, it should check that the colour stays white and that the border and scale match the example above. Any existing test that compares a missing panel with PANEL_BACK would need a look, though I think such a test is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Creates UI objects under a parent and dresses them with pictures, text and buttons. Element is
  * the base: labels, icons and buttons start from it and add their component to its object.
- * Pictures come from UiPictures by name, and each place that draws one has a flat colour to fall
- * back on. LocalizedButton builds on LabelledButton, which builds on Element, ButtonImage and
- * Label, so a change to one of those reaches every button made here.
+ * Pictures come from UiPictures by name. A missing one is replaced by a flat colour that keeps the
+ * screen readable: light for panels, since their text is ink, the asked-for colour for buttons,
+ * and a colour by name for the common icons. LocalizedButton builds on LabelledButton, which
+ * builds on Element, ButtonImage and Label, so a change to one of those reaches every button made
+ * here.
  */
 #include "src/ui/LayoutKit.h"
 
@@ -18,43 +20,82 @@
 #include "src/ui/UiPictures.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vellmoor::ui {
 
 namespace {
 
-// Where each picture's corners end, in its own pixels.
-constexpr float PANEL_BORDER = 50.0f;
-constexpr float SLOT_BORDER = 26.0f;
+// A picture that is drawn sliced: its name, where its corners end in its own pixels, and the flat
+// colour that stands in when it is missing.
+struct SlicedLook final {
+    const char* Picture;
+    float Border;
+    engine::Color Fallback;
+};
+
+// The panel's fallback is light like the painted panel, because the text on it is ink. The slot's
+// is a shade darker, so a cell still shows on its panel.
+constexpr SlicedLook PANEL_LOOK{"panel", 50.0f, {0.93f, 0.85f, 0.70f, 1.0f}};
+constexpr SlicedLook SLOT_LOOK{"slot", 26.0f, {0.80f, 0.68f, 0.50f, 1.0f}};
+
+// The button pictures differ only in colour. The fallbacks are dark enough for a light caption.
 constexpr float BUTTON_BORDER = 44.0f;
+constexpr SlicedLook ORANGE_LOOK{"button_orange", BUTTON_BORDER, LayoutKit::BUTTON};
+constexpr SlicedLook GREEN_LOOK{"button_green", BUTTON_BORDER, {0.30f, 0.58f, 0.22f, 1.0f}};
+constexpr SlicedLook BLUE_LOOK{"button_blue", BUTTON_BORDER, {0.22f, 0.45f, 0.74f, 1.0f}};
+
+// The flat colour of a missing icon. None repeats the colour of a panel, a slot or a button.
+struct IconFallback final {
+    const char* Picture;
+    engine::Color Fallback;
+};
+constexpr IconFallback ICON_FALLBACKS[] = {
+    {"heart", {0.86f, 0.20f, 0.24f, 1.0f}},
+    {"hint", {0.45f, 0.30f, 0.70f, 1.0f}},
+    {"star", {0.93f, 0.42f, 0.12f, 1.0f}},
+    {"timer", {0.16f, 0.56f, 0.62f, 1.0f}},
+    {"bomb", {0.20f, 0.18f, 0.22f, 1.0f}},
+};
+
 // Panels are painted for a large window; smaller ones draw the corners at this scale.
 constexpr float PANEL_BORDER_SCALE = 0.7f;
 constexpr engine::Color SHADOW{0.23f, 0.14f, 0.09f, 0.7f};
 
-// Orange shares the final return, so a value outside the enum also gets a picture name.
-const char* buttonPicture(LayoutKit::ButtonColor color) {
+// Orange shares the final return, so a value outside the enum also gets a look.
+const SlicedLook& buttonLook(LayoutKit::ButtonColor color) {
     switch (color) {
-        case LayoutKit::ButtonColor::Green: return "button_green";
-        case LayoutKit::ButtonColor::Blue: return "button_blue";
+        case LayoutKit::ButtonColor::Green: return GREEN_LOOK;
+        case LayoutKit::ButtonColor::Blue: return BLUE_LOOK;
         case LayoutKit::ButtonColor::Orange: break;
     }
-    return "button_orange";
-}
-
-// Adds the Image and cuts the picture with the same border on all four sides. The border is in
+    return ORANGE_LOOK;
+}
+
+// The coin and any name without an entry in the table share the coin colour.
+engine::Color iconFallback(const std::string& picture) {
+    for (const IconFallback& entry : ICON_FALLBACKS) {
+        if (picture == entry.Picture) return entry.Fallback;
+    }
+    return LayoutKit::COIN;
+}
+
+// Adds the Image and cuts the sprite with the look's border on all four sides. The border is in
 // picture pixels and scale sets how large the corners are drawn: a panel's 50 at 0.7 come out as
-// 35. The fallback colour is used only when the picture is missing; a found picture keeps its own
+// 35. The look's fallback colour is used only when sprite is null; a found picture keeps its own
 // colours.
-engine::Image& sliced(engine::GameObject& object, const std::string& picture, float border, float scale,
-                      engine::Color fallback) {
+engine::Image& sliced(engine::GameObject& object, std::shared_ptr<const engine::Sprite> sprite,
+                      const SlicedLook& look, float scale) {
     auto& image = object.AddComponent<engine::Image>();
-    if (auto sprite = UiPictures::Get(picture)) {
+    if (sprite) {
         image.SetSprite(std::move(sprite));
         image.SetType(engine::Image::ImageType::Sliced);
-        image.SetSliceBorder({border, border, border, border});
+        image.SetSliceBorder({look.Border, look.Border, look.Border, look.Border});
         image.SetBorderScale(scale);
     } else {
-        image.SetColor(fallback);
+        image.SetColor(look.Fallback);
     }
     return image;
 }
@@ -120,18 +161,21 @@
 }
 
 engine::Image& LayoutKit::PanelImage(engine::GameObject& object, const std::string& picture) {
-    // Only the name "slot" takes the smaller border. Any other picture passed here is cut at 50
-    // pixels, so its corners must fit within that.
-    return sliced(object, picture, picture == "slot" ? SLOT_BORDER : PANEL_BORDER, PANEL_BORDER_SCALE, PANEL_BACK);
+    // Only the name "slot" takes the smaller border and the darker fallback. Any other picture
+    // passed here is treated as a panel: it is cut at 50 pixels, so its corners must fit within
+    // that, and it turns into the light panel colour when it is missing.
+    const SlicedLook& look = picture == SLOT_LOOK.Picture ? SLOT_LOOK : PANEL_LOOK;
+    return sliced(object, UiPictures::Get(picture), look, PANEL_BORDER_SCALE);
 }
 
 engine::Image& LayoutKit::ButtonImage(engine::GameObject& object, engine::Vec2 size, ButtonColor color) {
-    auto sprite = UiPictures::Get(buttonPicture(color));
+    const SlicedLook& look = buttonLook(color);
+    auto sprite = UiPictures::Get(look.Picture);
     // The scale is button height over picture height: a button 100 high with a picture 200 high
     // gives 0.5, so the 44 pixel corners are drawn 22 units wide. A missing picture or one of zero
     // height gives 1, which also avoids dividing by zero.
     const float scale = sprite && sprite->Size().Y > 0.0f ? size.Y / sprite->Size().Y : 1.0f;
-    return sliced(object, buttonPicture(color), BUTTON_BORDER, scale, BUTTON);
+    return sliced(object, std::move(sprite), look, scale);
 }
 
 engine::Image& LayoutKit::Icon(engine::World& world, const std::string& name,
@@ -143,8 +187,8 @@
         image.SetSprite(std::move(sprite));
         image.SetPreserveAspect(true);
     } else {
-        // The same coin colour stands in for every missing icon, whatever its name.
-        image.SetColor(COIN);
+        // The colour depends on the name, so a missing heart and a missing timer can be told apart.
+        image.SetColor(iconFallback(picture));
     }
     // An icon takes no taps, so one placed over a button leaves the click to the button.
     image.SetRaycastTarget(false);
